The undo script tests are harder to read than they need to be. Both tests spell out the same expression to report a failed run's first error. Both also pass almost the same phrase about transparent layers to a hand-written filter loop. The makeup and dress test defines its own lambda for searching a dumped tree, and its last two checks repeat the necklace's image path. Please remove this duplication so that each test reads as a list of what undo must restore. Every check must keep its present meaning and strictness.

The two tests contain three pieces of mechanics between them, and each piece sits in the test bodies more openly than it should. A failed run is reported through `run.errors.empty() ? "" : run.errors.front()`, written out in both. The layer reports are picked from the log by `linesEndingWith`, which gets a full phrase from each caller. The dress checks load two tree dumps into locals and search them with a lambda defined in the middle of the test.

The cause is that `linesEndingWith` is more general than its use. Both callers pass `run.log`, and both tails have the form " transparent of X layer", where X is "mask" in the spa test and "scratch" in the makeup test. Only the layer name differs, so that is what a caller should have to give. I replace the function with `transparencyReports(run, layer)`, which builds the tail itself. A later change to the report wording then needs one correction here instead of two.

Inside that function the loop with its unbraced `if` becomes `std::copy_if` with `std::back_inserter`. The predicate is the same: the size test comes first, so `l.size() - tail.size()` cannot wrap around, and then `compare` looks at the end of the line. I do not use `ends_with` on the string, because it needs C++20 and nothing here tells me that the build allows it. `std::copy_if` keeps the order of the log, which matters because the tests compare reports by position.

Two inputs show that the filter is equivalent. Suppose the log holds "40% transparent of mask layer". Today the tail " transparent of mask layer" has 26 characters, the line ends with it, and the line is collected. With the layer given as "mask", the new function builds the same 26 characters and collects the same line. Given "scratch", it builds " transparent of scratch layer" and rejects that line, just as the present call does. A short line such as "layer" has 5 characters and fails the size test both before and after.

For the error text I add `firstErrorOf`, which returns the first error as a `std::string`, or an empty one when there are none. It takes the run by const reference, which it has to, since `ScriptedRun` declares a move constructor and so cannot be copied. I keep the `ASSERT_EQ` on `run.status` in each test instead of moving it into a helper as well. A fatal assertion returns only from the function that contains it, so a helper that failed would let the test carry on with a broken run. The `GTEST_SKIP` lines stay in the tests for the same reason.

The lambda `shows` captures nothing that it needs from the test, so it becomes a function, `treeShows`, which takes the path of the dump and the image. Reading the file moves into it too, because `chosen` and `undone` are each used once. The searched text stays "visible=1 opacity=255 image=" followed by the image. A line containing "visible=1 opacity=255 image=dress/necklace/necklace-03.png" therefore makes it true under both forms, while the same line with "visible=0" does not match in either. The necklace path becomes one local constant for the two calls, so the check before the undo and the check after it cannot drift apart to different images.

The only difference that someone running the tests can notice is in the expression that a failing dress check prints. It now names the dump file directly, where today it shows the local `chosen` or `undone`. That is slightly more useful when looking into a failure. The expected values, the `ASSERT_GE` on the number of lipstick reports and the comparison of the last two reports keep their text.

No new test is needed, since the two tests themselves exercise the three helpers. What they must go on pinning down is that exactly five mask reports are found in the spa run, that at least two scratch reports are found in the makeup run, and that the necklace is shown in the first dump and not in the second. `<algorithm>` and `<iterator>` probably cover everything that the helpers use, because `std::any_of` and the stream iterators are already in use here.

@@ -16,12 +16,27 @@
 using namespace salon::testing;
 namespace fs = std::filesystem;
 
-std::vector<std::string> linesEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
+// The log's reports of how much of LAYER ("mask", "scratch") is transparent, in the log's order.
+std::vector<std::string> transparencyReports(const ScriptedRun& run, const std::string& layer) {
+  const std::string tail = " transparent of " + layer + " layer";
   std::vector<std::string> out;
-  for (const auto& l : lines)
-    if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-      out.push_back(l);
+  std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(out), [&](const std::string& l) {
+    return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+  });
   return out;
+}
+
+// What a failed run says first; empty when it reported no error.
+std::string firstErrorOf(const ScriptedRun& run) {
+  return run.errors.empty() ? "" : run.errors.front();
+}
+
+// Whether the tree dumped to DUMP has IMAGE visible at full opacity.
+bool treeShows(const fs::path& dump, const std::string& image) {
+  const auto tree = linesOf(dump);
+  return std::any_of(tree.begin(), tree.end(), [&](const std::string& l) {
+    return l.find("visible=1 opacity=255 image=" + image) != std::string::npos;
+  });
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -34,13 +49,13 @@
 TEST(UndoScript, PimpleStrokesComeOffNewestFirstBackToTheStart) {
   if (!haveProgramAndContent("spa/tools/9a.png")) GTEST_SKIP() << missingProgramOrContent();
   const auto run = runScript("undo-spa.txt");
-  ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors.front());
+  ASSERT_EQ(run.status, 0) << firstErrorOf(run);
   EXPECT_EQ(run.traced("undo"), std::vector<std::string>(5, "stroke 11"));
   EXPECT_EQ(run.traced("key"), std::vector<std::string>(5, "ctrl+z\tstroke 11"))
       << "the last press finds nothing to undo";
 
   // Strokes A, A again after its undo, B, C, and A once more after three undos.
-  const auto reports = linesEndingWith(run.log, " transparent of mask layer");
+  const auto reports = transparencyReports(run, "mask");
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[1], reports[0]) << "one undo: back to the start";
   EXPECT_NE(reports[2], reports[0]);
@@ -51,24 +66,18 @@
 TEST(UndoScript, ALipstickStrokeAndANecklaceComeOffAndAnotherScenesStrokeStays) {
   if (!haveProgramAndContent("makeup/lipstick/normal/12a.png")) GTEST_SKIP() << missingProgramOrContent();
   const auto run = runScript("undo-makeup-dress.txt");
-  ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors.front());
+  ASSERT_EQ(run.status, 0) << firstErrorOf(run);
   EXPECT_EQ(run.traced("undo"),
             (std::vector<std::string>{"stroke 18", "garment dress/necklace/necklace-03.png"}));
   EXPECT_EQ(bytesOf(run.dir / "undo-makeup-1-before.png"), bytesOf(run.dir / "undo-makeup-2-undone.png"))
       << "the frame after the undo is the frame before the stroke";
-  const auto lips = linesEndingWith(run.log, " transparent of scratch layer");
+  const auto lips = transparencyReports(run, "scratch");
   ASSERT_GE(lips.size(), 2u);
   EXPECT_EQ(lips[lips.size() - 2], lips.back());
 
-  const auto chosen = linesOf(run.dir / "undo-dress-1-necklace.txt");
-  const auto undone = linesOf(run.dir / "undo-dress-2-undone.txt");
-  auto shows = [](const std::vector<std::string>& tree, const std::string& image) {
-    return std::any_of(tree.begin(), tree.end(), [&](const std::string& l) {
-      return l.find("visible=1 opacity=255 image=" + image) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(shows(chosen, "dress/necklace/necklace-03.png"));
-  EXPECT_FALSE(shows(undone, "dress/necklace/necklace-03.png"));
+  const std::string necklace = "dress/necklace/necklace-03.png";
+  EXPECT_TRUE(treeShows(run.dir / "undo-dress-1-necklace.txt", necklace));
+  EXPECT_FALSE(treeShows(run.dir / "undo-dress-2-undone.txt", necklace));
 }
 
 }  // namespace
